The wheel gives poor control over the time axis. A sideways scroll does nothing to the visible range, so moving along the axis takes a drag. Zooming in once the fewest units are shown slides the range instead of leaving it alone. Using the wheel during a drag is partly undone by the next mouse move.

Sideways scrolling, or the wheel with Shift held, should pan the axis. When a scroll has both directions, the larger one should decide. Zooming in should stop at the fewest units without moving the range, and a drag should carry on from whatever the wheel left.

The wheel handler reads only `angleDelta().y()`. An event with a purely horizontal delta therefore gives `steps == 0`, and `wheel()` returns false without touching the range. The charts ask `wheel()` whether it used the event, so a sideways gesture on a touchpad probably goes on to whatever default handling they have. The axis itself never pans from it, although panning is the natural meaning of a sideways scroll over a time axis.

There is also panning that nobody asks for. `zoom()` computes both ends from the factor and passes them to `show()`, which widens a span below `m_fewest` by keeping `first` and pushing the right end out. Take a whole of 0 to 100, a fewest of 10, a visible range of 40 to 50 and the pointer at unit 48. One notch forward has the factor 0.8 and asks for 41.6 to 49.6. That span of 8 becomes 10, and the range turns into 41.6 to 51.6. The user asks for a closer look, gets none, and the chart slides under the pointer. The header promises that the anchor stays where it is, so this is a real fault.

The cure for the zoom belongs in `zoom()`, because only that function knows the anchor. I limit the factor from below to `m_fewest / (m_last - m_first)`. In the example that quotient is 1, so the request is 40 to 50 again and nothing moves. Starting from 40 to 51, the quotient is 10/11, so a full notch goes exactly as far as the fewest units allow and still shrinks both sides around the anchor. I could make `show()` widen a narrow request around its middle instead, but that would change what a chart gets when it passes its own narrow range, and it would still move any anchor that is not in the middle.

I do not need a matching upper limit on the factor. When a zoom asks for more than the widest span, `show()` already cuts the span to that width, and only one position is then left for it, so the outcome does not depend on the anchor.

For panning I first have to decide what an event means. A finger on a touchpad seldom moves along one axis only, so testing for a vertical part of zero would make most sideways swipes zoom. I let the part with the larger absolute value decide, and a tie zooms. This does change one existing case: an event of (-120, 30) zooms by a quarter notch today and pans afterwards. An ordinary wheel event such as (0, 240) still gives two zoom notches. An event whose angle is zero in both directions still returns false.

Many mice have no horizontal wheel, so Shift makes any wheel event pan. Some platforms already swap the two directions while Shift is held, which is why the amount comes from the larger part and not always from `y`. The price is that Shift with the wheel no longer zooms as it does now. That is a common convention for scrolling sideways, and the plain wheel keeps its meaning.

The pan is measured in pixels, like a drag. If the event carries a `pixelDelta()` along the chosen direction, I use it, so the plot follows the fingers. Otherwise one notch of 120 counts as a tenth of the plot's width. Suppose the range is 40 to 60 and the plot is 800 pixels wide. An angle of (-120, 0) is ignored today. With the tenth it becomes -80 pixels, and the range becomes 42 to 62. With a pixel delta of (-40, 0) as well, it becomes 41 to 61. Qt warns that pixel deltas are unreliable on X11, so the feel there still has to be checked on a real device.

The sign matches the drag: a positive distance moves the content to the right and shows earlier units. `move()` already contains this formula, so I put it into one small helper, `pannedFirst()`, that both paths call. Two copies could easily drift apart in sign. The result still goes through `show()`, which stops the pan at the margins of the whole. A pan against such a limit still counts as used, just as a zoom notch at its limit does.

The wheel can also turn while the left button is down. `move()` counts from `m_pressAt` and `m_pressFirst`, which know nothing of the wheel. Say a drag starts at 40 to 60 on the 800 pixel plot, with the pointer at unit 50, and one notch forward gives 42 to 58. If the pointer then goes 8 pixels to the right, `move()` starts from 40 and shows 39.84 to 55.84, which jumps by about two units. A pan would be lost in the same way. I therefore set both values anew after a wheel event while `m_pressed` is true, and the same move gives 41.84 to 57.84.

Doing this for `m_pressed` and not just for `m_dragging` matters, because a drag that has not yet passed the threshold also uses `m_pressFirst` later. As a consequence, the threshold distance counts from the wheel position again, which seems harmless. Counting from a fixed point still prevents drift at the edges, so I keep that scheme and only correct its comment. No new state is needed, so the header's declarations can stay. Its comment on the wheel mentions only zooming and deserves a separate update.

Tests should pin down the zoom at the fewest units with the pointer off centre, checking that the range stays put. They should also cover a sideways notch, a Shift notch, a diagonal event that leans each way, and a pixel delta that takes precedence over the angle. One more test should press, turn the wheel and move, and compare the range with the one the wheel left. Fractional results need a tolerance, because the range is kept in doubles.

@@ -2,7 +2,9 @@
  * Keeps one visible range, m_first to m_last, and maps it to and from pixels with x() and
  * unitAt(). The wheel, a drag and showWhole() change the range through show(), which clamps it and
  * emits the signal when it really moved. A drag runs through press(), move() and release(),
- * sharing m_pressed and m_dragging. Call setWhole() first, as show() clamps against its values.
+ * sharing m_pressed and m_dragging. The wheel zooms, or pans when turned sideways or with Shift
+ * held; while the button is down it also resets the point that the drag counts from. Call
+ * setWhole() first, as show() clamps against its values.
  */
 #include "widgets/TimeAxisZoom.h"
 
@@ -12,6 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A usual wheel notch is 120.
+constexpr double angleOfNotch = 120.0;
+// One notch forward shows 0.8 of the span and one back 1.25 of it.
+constexpr double zoomOfNotch = 0.8;
+// One notch pans by a tenth of the plot's width, unless the device tells the pixels.
+constexpr double panOfNotch = 0.1;
+
+// A touchpad seldom moves along one axis only, so the larger part decides.
+bool isSideways(const QWheelEvent* event) {
+    const QPoint angle = event->angleDelta();
+    return std::abs(angle.x()) > std::abs(angle.y());
+}
+
+// How far a panning wheel event moves the plot's content, positive to the right as in a drag.
+// Some platforms swap the axes while Shift is held, so the larger part counts here too.
+double panPixels(const QWheelEvent* event, const QRectF& plot) {
+    const bool sideways = isSideways(event);
+    const int pixels = sideways ? event->pixelDelta().x() : event->pixelDelta().y();
+    if (pixels != 0)
+        return pixels;
+    const int angle = sideways ? event->angleDelta().x() : event->angleDelta().y();
+    return angle / angleOfNotch * panOfNotch * plot.width();
+}
+
+// Where a range of `span` units from `first` starts once its content moved by `pixels`.
+double pannedFirst(double first, double span, double pixels, const QRectF& plot) {
+    return first - pixels / plot.width() * span;
+}
+
+} // namespace
 
 TimeAxisZoom::TimeAxisZoom(double fewest, int dragThreshold, QWidget* cursorWidget)
     : QObject(cursorWidget)
@@ -48,6 +83,9 @@
 }
 
 void TimeAxisZoom::zoom(double factor, double anchor) {
+    // show() widens too narrow a span on the right only, which would move the anchor. So the
+    // factor stops where the fewest units are reached.
+    factor = std::max(factor, m_fewest / (m_last - m_first));
     show(anchor - (anchor - m_first) * factor, anchor + (m_last - anchor) * factor);
 }
 
@@ -60,12 +98,22 @@
 }
 
 bool TimeAxisZoom::wheel(QWheelEvent* event, const QRectF& plot) {
-    // A usual wheel notch is 120, so one notch forward shows 0.8 of the span and one back 1.25 of
-    // it.
-    const double steps = event->angleDelta().y() / 120.0;
-    if (steps == 0)
+    if (event->angleDelta().isNull())
         return false;
-    zoom(std::pow(0.8, steps), unitAt(event->position().x(), plot));
+    if (isSideways(event) || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const double span = m_last - m_first;
+        const double first = pannedFirst(m_first, span, panPixels(event, plot), plot);
+        show(first, first + span);
+    } else {
+        const double steps = event->angleDelta().y() / angleOfNotch;
+        zoom(std::pow(zoomOfNotch, steps), unitAt(event->position().x(), plot));
+    }
+    // With the button down, move() would otherwise go on from the range at the press and drop
+    // what the wheel just did.
+    if (m_pressed) {
+        m_pressAt = event->position();
+        m_pressFirst = m_first;
+    }
     return true;
 }
 
@@ -91,9 +139,10 @@
         m_cursorWidget->setCursor(Qt::ClosedHandCursor);
     }
     const double span = m_last - m_first;
-    // Counted from the press, not from the previous move, so clamped moves at the edge add up to
-    // no drift.
-    const double first = m_pressFirst - (event->localPos().x() - m_pressAt.x()) / plot.width() * span;
+    // Counted from the press, or from the last wheel event since, and not from the previous move,
+    // so clamped moves at the edge add up to no drift.
+    const double pixels = event->localPos().x() - m_pressAt.x();
+    const double first = pannedFirst(m_pressFirst, span, pixels, plot);
     show(first, first + span);
     return true;
 }
